The reports for level start, level win and item use each spell out the "level" and "mode_play" parameters themselves. A rename or a new common parameter therefore has to be repeated in three places, and one slip would leave the analytics data inconsistent. Please have these shared parameters defined once. The events sent must stay exactly the same, including names, values and parameter order.

LogLevelStart, LogLevelWin and LogItemsUsed each pass LogEventParam a complete parameter list, and all three lists begin with the same two entries: "level" with index, and "mode_play" with ModeName(mode). Only what follows differs: "count_play" for a start, "time_play" for a win, and "type_hint" with "quantity" for a used item. Nothing ties the three copies together. If someone misspells "mode_play" in one of them, the code still compiles, and that event can no longer be grouped by mode with the other two.

I put the common part into a file-local function, LogLevelReport, which takes the event name, the mode, the index and the extra parameters. It builds the two shared entries, appends the extras and calls LogEventParam. A function that only returned the two shared entries would leave each report to append its own extras and then send the list, so much of the repetition would remain. A private member of AnalyticsManager would also work, but it needs a declaration in the header, and no other file has a use for it. An anonymous namespace keeps it out of the interface, and it can still call LogEventParam because that method is public.

The order of the parameters is the detail to protect, because the local analytics client writes events to a log and a test may compare the parameters in sequence. For that reason the shared entries go in first and the extras are inserted at the end in the order given. For LogLevelStart(EModeGamePlay::MODE_HARD, 4, 2), the present code sends "level_start" with level 4, mode_play "MODE_HARD" and count_play 2. With LogLevelReport, the list starts as level 4 and mode_play "MODE_HARD", then count_play 2 is appended, so the event is identical. For LogItemsUsed with MAIN, index 3, EItemHint::Glass and quantity 1, both forms give level 3, mode_play "MAIN", type_hint "Glass" and quantity 1.

The value types do not change either. AnalyticsParameter has separate constructors for integers and strings, and the extras are still built from the same int arguments and the same HintName(hint) string. The events still go through LogEventParam, so whatever readiness rule applies there continues to apply, and the new function needs no check of its own. The extras are now copied once into the combined list. With one or two entries per report, that cost is negligible.

The signatures of the three public methods stay as they are, so callers such as GameManager and InfoLevelPlay need no change. A test should pin down the full parameter sequence of each of the three events, not just the presence of the names, since a wrong insertion position is the most likely mistake here. The item report deserves particular attention because it is the one with two extras, so it also shows that their relative order is kept.

@@ -14,6 +14,19 @@
 #include "game/core/QXPlayerPrefs.h"
 #include "game/services/AnalyticsStarter.h"
 #include "game/services/SDKQXManager.h"
+
+namespace {
+
+// Sends an event about one level. Its parameters are "level" and "mode_play", then `extra` in the
+// order given. The level and item reports share this, so that they name the common two alike.
+void LogLevelReport(const std::string& name, EModeGamePlay mode, int index,
+                    const AnalyticsManager::Parameters& extra) {
+    AnalyticsManager::Parameters parameters = {{"level", index}, {"mode_play", ModeName(mode)}};
+    parameters.insert(parameters.end(), extra.begin(), extra.end());
+    AnalyticsManager::LogEventParam(name, parameters);
+}
+
+}  // namespace
 
 // Looked up afresh on every call, so reports begin as soon as the starter's flag goes up. A null
 // root or starter counts as not ready.
@@ -46,19 +59,15 @@
 }
 
 void AnalyticsManager::LogLevelStart(EModeGamePlay mode, int index, int countPlay) {
-    LogEventParam("level_start",
-                  {{"level", index}, {"mode_play", ModeName(mode)}, {"count_play", countPlay}});
+    LogLevelReport("level_start", mode, index, {{"count_play", countPlay}});
 }
 
 void AnalyticsManager::LogLevelWin(EModeGamePlay mode, int index, int timePlay) {
-    LogEventParam("level_win", {{"level", index}, {"mode_play", ModeName(mode)}, {"time_play", timePlay}});
+    LogLevelReport("level_win", mode, index, {{"time_play", timePlay}});
 }
 
 void AnalyticsManager::LogItemsUsed(EModeGamePlay mode, int index, EItemHint hint, int quantity) {
-    LogEventParam("items_used", {{"level", index},
-                                 {"mode_play", ModeName(mode)},
-                                 {"type_hint", HintName(hint)},
-                                 {"quantity", quantity}});
+    LogLevelReport("items_used", mode, index, {{"type_hint", HintName(hint)}, {"quantity", quantity}});
 }
 
 void AnalyticsManager::LogFirstWinMap(int map) {
